The decoder tests vary the caller's pixel limit but not the caller's side limit, and they try an over-long height only with a negative sign. Cover the side limit for both width and height, and a positive height just over the default cap, so a regression there gets noticed.

LimitsAreTheCallers lowers max_pixels to 7, expects too_large, then raises it to 8 and expects success. DecodeLimits has a second field, max_side, which a caller can set as well, and this test leaves it at its default of 65535. If the decoder compared sides against a fixed 65535 instead of the value it is given, these checks would still pass. The refused table has a related gap: height_over_side_cap uses a negative height, so its result depends on how the magnitude is taken. A bottom-up file with a positive height over the cap can go through a different branch, and that path deserves its own case.

For the table I add a file 1 pixel wide and 65536 high. Its area is 65536 pixels, far below the default max_pixels of 2^28, so the side is the only limit it breaks and too_large can come from nothing else. I keep the negative case as it is, because the two signs check different things.

For the caller's limit I extend LimitsAreTheCallers, since that is already its subject. One picture is not enough: at 4 x 2 the width alone decides, and a decoder that forgot the height would pass. I therefore run the same pair of checks on a 2 x 4 picture, where the height is the longer side. With max_side at 3 both are refused, and with 4 both are accepted, which also pins that the limit itself is allowed. A fresh DecodeLimits keeps max_pixels at its default, so the 8 pixels of either picture cannot cause the refusal.

The 2 x 4 picture needs more pixel bytes than the 4 x 2 one. At 8 bits a row of two pixels is padded to 4 bytes, so four rows take 16 bytes, and I extend the pixels to that size to keep the file whole. A trace with the width tells which picture failed. The decoder's contract says that every size is checked against the limits, so I expect these checks to hold without any change to the decoder.

@@ -141,6 +141,15 @@
          });
      },
      DecodeError::too_large},
+    {"height_over_side_cap_bottom_up",
+     [] {
+         // Only the height is too long; the area of 65536 pixels is well within the pixel limit.
+         return with([](BmpBuilder& b) {
+             b.width = 1;
+             b.height = 65536;
+         });
+     },
+     DecodeError::too_large},
     {"height_over_side_cap",
      [] {
          // A negative height means rows stored from the top down, so the limit applies to its
@@ -344,6 +353,20 @@
     EXPECT_EQ(decode_bmp(indexed_picture().bytes(), small).error, DecodeError::too_large);
     small.max_pixels = 8;
     EXPECT_TRUE(decode_bmp(indexed_picture().bytes(), small).ok());
+
+    // The longer side is the width in the 4 x 2 picture and the height in the 2 x 4 one.
+    BmpBuilder tall = indexed_picture();
+    tall.width = 2;
+    tall.height = 4;
+    tall.pixels.resize(16); // four rows, each padded to 4 bytes
+    for (const BmpBuilder& b : {indexed_picture(), tall}) {
+        SCOPED_TRACE(b.width);
+        DecodeLimits narrow;
+        narrow.max_side = 3;
+        EXPECT_EQ(decode_bmp(b.bytes(), narrow).error, DecodeError::too_large);
+        narrow.max_side = 4;
+        EXPECT_TRUE(decode_bmp(b.bytes(), narrow).ok());
+    }
 }
 
 TEST(Decoder, RowsAreOnlyWrittenByTheirOwnDescription) {
